The input tests for the meeting's sequential number, the responsible's name and the adhesions cell only try values far beyond the limit. A check that is off by one would pass unnoticed. Cover the exact maximum as stored, and for both numbers the next value as refused.

The case for NUMSEQUENCIAL beyond the column types 99999999999, and the one for QTDEMAXADESOES types the same number into the grid cell. The NOME case put by the program sends 18 repetitions of "NOME " plus "XY", which is 92 characters against a message that speaks of at most 60. All three are refused, but they sit so far from the limit that they say little about where it lies. A range check that wrongly turned away 2147483647, or a width check that complained at 60 characters instead of 61, would still satisfy them.

I add rows to the existing table rather than write a separate test, because the loop already clears the data, feeds the text, compares the messages and reads back the column. For each number I want a pair: 2147483647 is stored, and 2147483648 is refused on saving. For NOME I want a text of exactly 60 characters, once pasted and once set by the program, since a paste and a save probably apply the width at different moments. An empty aviso means that no message may appear while the text arrives, so the pasted row also proves that a full-width paste is silent.

The refusal text should quote the number that was entered. I derive it from kFaixaReuniao and kFaixaAdesoes by replacing 9999999999 with 2147483648, so the rest of the wording stays defined once. The name is six repetitions of "ABCDEFGHIJ" rather than of a word followed by a space, because ClientDataSet drops trailing blanks when it stores text, and the stored value would then fall short of 60 characters.

As an example, suppose the range check used "greater than or equal" at the upper bound. The present number rows would still pass, since 99999999999 is refused either way, whereas the new row for 2147483647 fails because it expects that number in the column. If the bound were instead one too high, 2147483648 would get past the range check and the new refusal row would fail. Both numbers have ten digits, so the digits typed should fit the field whole, and the result depends on the range rather than on the edit's width.

@@ -189,6 +189,11 @@
      Resultado::RecusadoAoConfirmar, kNumero},
     {"meeting: a number beyond the column", &kReuniao, "NUMSEQUENCIAL", Modo::Digitado,
      QStringLiteral("99999999999"), Resultado::RecusadoAoConfirmar, kFaixaReuniao},
+    {"meeting: the largest number of the column", &kReuniao, "NUMSEQUENCIAL", Modo::Digitado,
+     QStringLiteral("2147483647"), Resultado::Gravado, {}, QStringLiteral("2147483647")},
+    {"meeting: one past the largest number", &kReuniao, "NUMSEQUENCIAL", Modo::Digitado,
+     QStringLiteral("2147483648"), Resultado::RecusadoAoConfirmar,
+     QString(kFaixaReuniao).replace(QStringLiteral("9999999999"), QStringLiteral("2147483648"))},
     {"meeting: the place cut at its width", &kReuniao, "LOCALREUNIAO", Modo::Digitado, repetido("ABCDEFGHIJ", 7),
      Resultado::RecusadoAoDigitar, repetido("ABCDEFGHIJ", 5), repetido("ABCDEFGHIJ", 5)},
     {"meeting: an impossible date", &kReuniao, "DATAREUNIAO", Modo::Digitado, QStringLiteral("31022019"),
@@ -232,6 +237,12 @@
     {"responsibles: a name too long put by the program", &kResponsaveis, "NOME", Modo::PorCodigo,
      repetido("NOME ", 18) + "XY", Resultado::RecusadoAoConfirmar,
      QStringLiteral("O Campo \"Nome\" aceita no máximo 60 caracteres!!")},
+    // Exactly 60 characters, the last one not a blank (storing would drop it): taken whole, with
+    // no message.
+    {"responsibles: a name of the full width pasted", &kResponsaveis, "NOME", Modo::Colado,
+     repetido("ABCDEFGHIJ", 6), Resultado::Gravado, {}, repetido("ABCDEFGHIJ", 6)},
+    {"responsibles: a name of the full width put by the program", &kResponsaveis, "NOME", Modo::PorCodigo,
+     repetido("ABCDEFGHIJ", 6), Resultado::Gravado, {}, repetido("ABCDEFGHIJ", 6)},
     {"responsibles: the postal code through its mask", &kResponsaveis, "CEP", Modo::Digitado,
      QStringLiteral("7800a0000"), Resultado::RecusadoAoDigitar, QStringLiteral("78000000"),
      QStringLiteral("78000-000")},
@@ -265,6 +276,11 @@
      Resultado::RecusadoAoDigitar, QStringLiteral("15"), QStringLiteral("15")},
     {"adhesions: a number beyond the column", &kAdesoes, "QTDEMAXADESOES", Modo::Digitado,
      QStringLiteral("99999999999"), Resultado::RecusadoAoConfirmar, kFaixaAdesoes},
+    {"adhesions: the largest number of the column", &kAdesoes, "QTDEMAXADESOES", Modo::Digitado,
+     QStringLiteral("2147483647"), Resultado::Gravado, {}, QStringLiteral("2147483647")},
+    {"adhesions: one past the largest number", &kAdesoes, "QTDEMAXADESOES", Modo::Digitado,
+     QStringLiteral("2147483648"), Resultado::RecusadoAoConfirmar,
+     QString(kFaixaAdesoes).replace(QStringLiteral("9999999999"), QStringLiteral("2147483648"))},
 };
 
 } // namespace
